When the player lets go of carried cards over a table column, the column plays the put sound even if the cards cannot lie on its foot card. The player then hears a successful move although the drop breaks the column's own sequence rule. A drop on a foot card that does not take the carried cards should play the game's refuse sound instead. A fitting drop, a drop on an empty column and a drop back on the column the cards came from should keep the put sound. The answers that the column gives to touches must stay as they are, because only the sound is misleading.

When a touch ends inside the column, `handleInput` fills in an `OperationPut` answer with the column's region and then looks at the moving group. If that group exists and holds at least one card, it plays `playSoundPut`. Nothing in that branch compares the carried cards with the column, and the comment at the top of the file says openly that the fit is not tested here. The sound therefore means that something was let go over the column, while the player probably hears it as a move that worked.

The column already knows the rule it needs. `pickUp` gathers a run by asking, for each pair of neighbouring cards, whether the upper one is one value lower than the card beneath it and of the other colour. A drop raises the same question about one new pair: the foot card of this column and the first card being carried. So the information is at hand at the moment the sound is chosen, and it is simply not consulted.

Take a column whose foot card is a black 8, with a red 6 let go over it. Under the present lines the group is not empty, so `playSoundPut` plays. Under the new lines `isNextValue` is called on the 6 with the 8 as its argument. It returns true, because it is false exactly when the other card is one value higher. The negated test fails, so the pair is not in sequence and `playSoundRefuse` plays.

Now let the foot card be a black 7 and drop the same red 6. `isNextValue` returns false, `isSameCardSuit` returns false because the colours differ, and both negations hold. The put sound plays, as it does today. With a red 7 as the foot card the value test passes, but the colour test reports the same colour, so the drop gets the refuse sound. These three foot cards cover both halves of the rule.

I want the rule written once. The two negated calls are easy to get wrong, since `isNextValue` reads as the opposite of what it returns, and a second copy in the drop branch would invite a mistake. I move the expression and its explanation into a file-local function, `isInSequence`, and let the loop in `pickUp` call it with the same two cards in the same roles. The loop still computes the same boolean before the same capacity test, so the runs it gathers do not change.

For the drop I compare only the first carried card. The moving group keeps its cards from the highest downwards, and its first card is the one that would touch the foot card. The cards behind it were in sequence when they were picked up from a column, so checking them again adds nothing. A red 6 carrying a black 5 therefore fits on a black 7 exactly when the red 6 alone would.

Two situations need an answer before the comparison. An empty column has no foot card, so `last()` returns a null pointer that must not reach `isInSequence`. I treat such a drop as fitting, which keeps the put sound it has today. Whether a particular run is too long for an empty column is a decision that probably belongs to the play screen, and I do not want the column to guess at it.

The other situation is a drop on the column the cards came from. `pickUp` removes nothing from the column, so during the drag the carried cards are still in its list, and the foot card may be one of them. Comparing a red 6 with itself would fail the sequence test, and a plain tap on a foot card would then end in a refuse sound. That would be wrong, because the cards merely return to their place. Looking for the first carried card with `contains` settles this case before any comparison, and it covers a single card and a longer run alike.

I considered answering with an empty operation when the cards do not fit. That would turn a matter of sound into a change of the table's rules, since whoever receives the put answer probably does its own test and may rely on getting it in order to send the cards back. The answer therefore keeps its operation and region in both cases. I also considered plain silence for a misfit. Silence is hard to tell from a drop that was not noticed, whereas `PWKSound` already offers `playSoundRefuse`. Its header comment speaks of keyboard keys that move nothing, and a drop that moves nothing is close to that meaning.

The comments have to follow. The file's opening comment can no longer claim that the fit is not tested here, so it now says that the fit chooses the sound and leaves the answer alone. The comment above `pickUp` can refer to the shared rule instead of spelling it out again. `handleInput` gets a short comment of its own, so that nobody later reads the refuse sound as a refused answer.

A test should pin down that a fitting and a misfitting drop both return `OperationPut` with the column's region. If the sounds can be observed, it should check the refuse sound for the black 8 and the red 7, and the put sound for the black 7, the empty column and the column of origin. It is also worth keeping a check on runs cut by a sequence break and by the capacity, because the loop now reaches its rule through a function. An empty moving group should stay silent, since the existing guard still surrounds the choice of sound.

@@ -1,13 +1,44 @@
 /*
  * Runs one table column: it takes cards in, gives them up and answers touches. A touch that begins
  * on a shown card goes to pickUp, which answers with a card or a run but removes nothing from the
- * column. A touch that ends inside the column answers with a put; whether the cards fit is not
- * tested here.
+ * column. A touch that ends inside the column answers with a put whether or not the cards fit;
+ * the fit only chooses the sound that the player hears, and the receiver of the answer decides
+ * about the move.
  */
 #include "game/cards/PWKBuildRegion.h"
 
 #include "game/cards/PWKMovingCardGroup.h"
 #include "game/cards/TableContext.h"
+
+namespace {
+
+// The rule of a column: upper may lie on lower when lower is one value higher and of the other
+// colour.
+bool isInSequence(const PokerCard* lower, const PokerCard* upper) {
+    // Both tests are negated: isNextValue is false when lower is one higher. A red 6 under a
+    // black 5 is in sequence.
+    return !upper->isNextValue(lower) && !upper->isSameCardSuit(lower);
+}
+
+// Whether cards let go over the column may lie there; dropped holds at least one card. Its first
+// card is the one that would touch the foot card, so it alone is compared: a red 6 carrying a
+// black 5 fits on a black 7, but not on a black 8 or a red 7.
+bool isFittingDrop(const CardList& column, const CardList& dropped) {
+    const PokerCard* foot = column.last();
+    // An empty column has no card to compare with.
+    if (!foot) {
+        return true;
+    }
+    const PokerCard* head = dropped.first();
+    // pickUp leaves the cards in the column, so over the column they came from they are still
+    // in its list: they only return to their place.
+    if (column.contains(head)) {
+        return true;
+    }
+    return isInSequence(foot, head);
+}
+
+} // namespace
 
 PWKBuildRegion::PWKBuildRegion(CardList* cards, int index, float left, float right, float maxRight,
                                float top, float bottom, float minBottom)
@@ -39,6 +70,8 @@
     }
 }
 
+// A drop that does not fit sounds refused, but its answer is the same put as that of a fitting
+// one.
 engine::RefPtr<CardOperation> PWKBuildRegion::handleInput(InputState* state, int capacity) {
     if (!isCollision(state->point)) {
         return engine::makeRef<CardOperation>();
@@ -52,14 +85,16 @@
         answer->setregion(operationRegion);
         PWKMovingCardGroup* group = getmovingGroup();
         if (group && !group->getcardList()->empty()) {
-            playTableSound(&PWKSound::playSoundPut);
+            bool fits = isFittingDrop(*cardList, *group->getcardList());
+            playTableSound(fits ? &PWKSound::playSoundPut : &PWKSound::playSoundRefuse);
         }
     }
     return answer;
 }
 
-// The run goes down from the foot card while each card lies on one a value higher and of the
-// other colour, never further than the touched card and never longer than capacity.
+// The run grows from the foot card towards the touched one while each card and the one it lies on
+// are in sequence (isInSequence), never further than the touched card and never longer than
+// capacity.
 engine::RefPtr<CardOperation> PWKBuildRegion::pickUp(InputState* state, int capacity) {
     auto answer = engine::makeRef<CardOperation>();
     std::size_t count = cardList->count();
@@ -86,10 +121,7 @@
         run->add(cardList->last());
         for (std::size_t i = count - 1; i-- > touched;) {
             PokerCard* lower = cardList->at(i);
-            PokerCard* upper = cardList->at(i + 1);
-            // Both tests are negated: isNextValue is false when lower is one higher. A red 6 under
-            // a black 5 is in sequence.
-            bool inSequence = !upper->isNextValue(lower) && !upper->isSameCardSuit(lower);
+            bool inSequence = isInSequence(lower, cardList->at(i + 1));
             // With 7 cards, index 2 touched and capacity 3, an unbroken run is cut to indices 4, 5
             // and 6.
             if (static_cast<int>(run->count()) >= capacity || !inSequence) {
